The BMP tests that expect a file to load only use files whose rows start right after the headers, masks or colour table and end at the last byte. The format lets the pixel offset point further on, and a file may carry extra bytes after its rows. A reader that ignored the offset, or counted rows back from the end, could pass those tests. Please cover gaps before the rows and bytes after them, in memory and from disk, and check that a file with a gap but one byte too few is still refused as corrupt.

The stored-as-is suite is the place where a layout must load with its depth and row bytes intact. Its cases, such as ColourTableBeforeRows and SinglePixel, vary the header, the colour table and the size, but the rows always follow directly on whatever comes before them. BuildBmp computes the offset that way unless a layout overrides it through pixelOffset, and no accepted case sets that field. A reader that worked out the start of the rows from the header size, the masks and the palette count would therefore give the right picture for every accepted case.

The refusal list does look at the offset field. PixelOffsetPastEnd sets it to 4000, PixelOffsetInsideHeader to 20 and PixelOffsetLeavesTooFewRows to 56, and each expects Corrupt. Those cases show that the offset is checked, but not that it is followed when it is valid. A reader could reject bad offsets and still copy pixels from the wrong place, so the positive side needs its own cases.

BmpLayout already has what a gap needs, so I only want a small companion to WithPalette that sets pixelOffset. The existing parameterised test then checks depth, stride and rows without any new comparison code. Patching offset 10 in a finished file, as the refusal cases do, is not enough here: it changes the number without moving the rows, so the file no longer holds them where it says. BuildBmp moves both together.

Take a bottom-up 5 by 3 file at 24 bits. Its headers end at byte 54, and its three 16-byte rows take 48 bytes. Under the present layouts the rows start at 54 and the file is 102 bytes long. With the offset at 128 the rows occupy bytes 128 to 175 and the file is 176 bytes long. A reader that starts at 54 copies the zero filler of the gap and fails the row comparison. I also want a top-down 16-bit file, an offset of 57 so that the gap is an odd three bytes, and a gap behind a 16-entry colour table, which ends at 118 while the rows start at 200.

Bytes after the rows are a separate matter, because the layout has no field for them. I could add one to StoredCase, but every case would then carry an option that few of them use. Decoding a plain file, decoding the same file with bytes appended and comparing the two bitmaps is simpler, since the plain layouts are already pinned by the suite. Both row orders belong in that test, because a bottom-up reader is the one most tempted to count backwards from the end of the file.

The number of extra bytes matters. With 16 bytes appended, the 102-byte file grows to 118, and a reader counting 48 bytes back from the end starts at 70 instead of 54, exactly one row late. Every row would then look plausible but sit in the wrong place. A single extra byte catches a reader that insists on an exact file length. The appended value 0xA5 is arbitrary.

Accepting a gap must not weaken the check for missing data. The 128-offset file cut to 175 bytes is one byte short of its last row, yet longer than the complete 102-byte file without a gap. Comparing the file's size with the headers plus the rows would let it through, so I expect Corrupt. This sits next to the 56 case and is its counterpart for a file that really has a gap.

ReadBmpFile deserves one case of its own, because it probably reads through FileByteSource rather than from a buffer, and a gap makes the read position matter. A bottom-up 7 by 5 file at 24 bits has 24-byte rows; I start them at 300 and append ten bytes. Bitmap row 0 must then equal the bytes at 396, and row 4 those at 300. I compare with the bytes written rather than with an in-memory decode, so a mistake shared by both routes still shows. The reader's source still has to be checked against these expectations, but its documented contract gives Corrupt only for data that do not hold the promised rows.

@@ -53,6 +53,12 @@
 // The number of colour-table entries BuildBmp places before the rows.
 BmpLayout WithPalette(BmpLayout layout, uint32_t entries) {
     layout.paletteEntries = entries;
+    return layout;
+}
+
+// Starts the rows at byte `offset` of the file. BuildBmp fills the gap before them with zeros.
+BmpLayout WithPixelOffset(BmpLayout layout, uint32_t offset) {
+    layout.pixelOffset = offset;
     return layout;
 }
 
@@ -99,8 +105,32 @@
                       StoredCase{"V3WithMasksHeader52", LayoutOf(4, 2, 32, 3, 52, k888)},
                       StoredCase{"Os2Header64", LayoutOf(4, 2, 24, 0, 64)},
                       StoredCase{"ColourTableBeforeRows", WithPalette(LayoutOf(5, 2, 24), 16)},
+                      // Rows that start later than the headers and any colour table end.
+                      StoredCase{"GapBeforeRows", WithPixelOffset(LayoutOf(5, 3, 24), 128)},
+                      StoredCase{"GapBeforeTopDownRows", WithPixelOffset(LayoutOf(3, -4, 16), 128)},
+                      StoredCase{"OddGapBeforeRows", WithPixelOffset(LayoutOf(2, 3, 32), 57)},
+                      StoredCase{"GapAfterColourTable", WithPixelOffset(WithPalette(LayoutOf(5, 2, 24), 16), 200)},
                       StoredCase{"SinglePixel", LayoutOf(1, 1, 24)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes after the last row must neither shift the rows nor get the file refused.
+TEST(BmpTrailingBytes, AreIgnoredInBothRowOrders) {
+    for (const int32_t height : {3, -3}) {
+        const std::vector<uint8_t> plain = BuildBmp(LayoutOf(5, height, 24));
+        Dib expected;
+        ASSERT_EQ(Decode(plain, expected), ReadStatus::Ok);
+        // 16 bytes are one whole row, so rows counted back from the end would be one row off.
+        for (const size_t extra : {size_t{1}, size_t{16}}) {
+            std::vector<uint8_t> longer = plain;
+            longer.resize(plain.size() + extra, 0xA5);
+            Dib picture;
+            ASSERT_EQ(Decode(longer, picture), ReadStatus::Ok) << "height " << height << ", extra " << extra;
+            ASSERT_TRUE(picture.sameLayout(expected));
+            EXPECT_EQ(std::memcmp(picture.bits(), expected.bits(), expected.sizeBytes()), 0)
+                << "height " << height << ", extra " << extra;
+        }
+    }
+}
 
 // ---- Bit-field files converted to the bitmap's layout -----------------------------------
 
@@ -224,6 +254,9 @@
         {"PixelOffsetPastEnd", Patched(good, 10, 4000), ReadStatus::Corrupt},
         {"PixelOffsetInsideHeader", Patched(good, 10, 20), ReadStatus::Corrupt},
         {"PixelOffsetLeavesTooFewRows", Patched(good, 10, 56), ReadStatus::Corrupt},
+        // Rows at 128 need 176 bytes; the gap must not make up for the missing one.
+        {"GapThenLastByteMissing", Truncated(BuildBmp(WithPixelOffset(LayoutOf(5, 3, 24), 128)), 175),
+         ReadStatus::Corrupt},
     };
     // Sizes that promise far more rows than the file holds are refused before any allocation.
     auto claim = [](int32_t width, int32_t height, uint16_t bits) {
@@ -258,6 +291,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpRefusal, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BmpFile, FindsRowsBetweenAGapAndTrailingBytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("gap.bmp");
+    // 7 pixels at 24 bits take 21 bytes, padded to 24.
+    std::vector<uint8_t> bytes = BuildBmp(WithPixelOffset(LayoutOf(7, 5, 24), 300));
+    bytes.resize(bytes.size() + 10, 0xA5);
+    testsupport::WriteText(path, testsupport::AsString(bytes));
+    Dib picture;
+    ASSERT_EQ(ReadBmpFile(path, picture), ReadStatus::Ok);
+    ASSERT_EQ(picture.height(), 5);
+    ASSERT_EQ(picture.stride(), 24);
+    // The file is bottom-up, so bitmap row 0 is the last of the five stored rows.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp(picture.row(y), bytes.data() + 300 + (4 - y) * 24, 24), 0) << "row " << y;
+}
+
 TEST(BmpFile, ReadsFromDiskAndRefusesWhatIsNotAFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("a.bmp");
